The overlay test for the mini and env caches says less than it claims. A cache that never manages to read its store counts as one that properly refused to write back. For the env cache, the "same size" and "same bytes" cases put the mini store's text into a file with a different text. Make the test tell these outcomes apart, use each cache's own text, and check that a refused write-back leaves the other program's contents alone. Also cover a store that is removed meanwhile, one already in the upper layer, and one missing when the cache reads it.

The test forks a child, mounts an overlay there, lets a cache read a store, lets another program interfere, and then looks at whether the write-back succeeded. Everything the parent learns about the cache arrives as an exit code, plus what it finds in the upper and lower layers afterwards. So the value of the test depends on how precise that exit code is, and at present it is not precise enough.

`MiniWritesBack` returns false when `mini_open` gives a null handle, when `mini_write_string` fails, and when `mini_close` does not return 1. `EnvWritesBack` does the same with `ReadFile`, `SetString` and `WriteFile`. The child turns any false into exit code 1, and 1 is exactly what the refusal cases expect.

Take the mini cache and the case of a store rewritten in place, and suppose `mini_open` returned null. Under the present lines `between` never runs, the child exits with 1, the upper layer holds no store, and the search for "new" finds nothing. Every expectation of that case holds, although no cache was ever read and no other program touched the file. The two cases that expect a successful write would fail in that situation, but a problem limited to a refusal case would pass unnoticed.

I therefore want the caches to return an outcome instead of a bool. `kWritten` is 0 and `kRefused` is 1, so the meaning of these two exit codes stays, and `kNoCache` is 2 for a store that could not be read or changed in the cache. With the same failing `mini_open`, the child now exits with 2, and the test stops with a message that says the cache never got as far as a write-back. The present lambda already returns a bare 2 when `stat` fails, so this also gives that number a name.

The second weakness is in the texts. The mini store holds `kOld`, which is 10 bytes, but the env store is written as "[s]\n  k =old\n", which is 13 bytes. The changes know only the path, so they use the mini text for both caches. The case that promises a new file with the same bytes gives the env cache a 10-byte file in place of its 13-byte one. A cache that compared nothing but size or contents would refuse that file, so for env the case does not show that a replacement is recognised as such.

The in-place case has the same fault in another form. Writing the 10 bytes of "[s]\nk=odd\n" over the start of the 13-byte env store leaves "[s]\nk=odd\nld\n". The size does stay the same, but the result is a damaged text with a stray line "ld", not a store whose value another program has changed. Once the change receives the cache's own text and only swaps "old" for "odd", the env store becomes "[s]\n  k =odd\n", still 13 bytes, and the mini store becomes "[s]\nk=odd\n" as before.

The natural place for the text is the `NamedCache` table, beside the file name. That also removes the comparison of `cache.name` with "env" from the test body, which is where the two texts went separate ways in the first place. Giving both caches the mini text would be shorter, but it would take the env cache off the text it is tested with today, and I see no reason to give that up.

Third, a refusal should mean that the other program's work survives. Today the test only checks that the upper file lacks "new". A write-back that reported failure but truncated the store would pass. I let the child read the store through the overlay directly after the change and again after the refused write-back, and return `kOverwritten` when the two contents differ. The comparison has to happen in the child, because the merged view exists only in its mount namespace.

For the lower layer I can be stricter too. The present check asks only that "new" does not occur there. Comparing the whole contents with what the test put there covers that, and it also catches an emptied or otherwise altered image file.

With those parts sound, more situations become cheap to cover. `Mini.h` says a cache is written only into the file it was read from, and that a handle that found no file writes only where there is still none. The comment on `m_readFrom` in `KSEnv.h` states the same rule for the environment. On an overlay these rules meet behaviour of their own, since a removed lower file is hidden by a whiteout in the upper layer, and a file created for the first time has no counterpart in the lower layer. So I want a store removed after the read (refused), a missing store that stays missing (written), and a missing store that somebody creates meanwhile (refused).

A store that already lies in the upper layer before the cache reads it is the ordinary state of a container that has run for a while, and there no copy-up happens at all. The write-back must succeed there as well. I deliberately leave out an in-place rewrite of the same size for that state: the test would write, read and rewrite the file within a very short time, and coarse file timestamps could probably make the result depend on luck. The same rewrite after a copy-up is already a case.

The missing store needs care with the env cache. The header describes a read that finds no file as different from a failed read when it comes to writing back, but it does not say which code `ReadFile` returns then. So `EnvWritesBack` accepts any code when the store is missing, and demands `KSENV_OK` when it exists. `mini_open` needs no such exception, because its header speaks of a handle that found no file.

The removed store has one detail as well. The parent reads the upper file afterwards, and there the whiteout is a character device that cannot be opened, so `ks_test::ReadFile` gives an empty text and the search for "new" finds nothing, as expected. For the comparison in the child I use contents only, so an absent and an empty store count as equal; what matters here is that the cache's contents do not come back.

Before the cache runs, the child also checks that the store is visible through the overlay exactly when the case says it should be, so a wrong setup shows up as `kNoCache` and not as a refusal. `fs::exists` does that for both directions, and the `stat` call and its header are no longer needed. The comment on `Layers` says that the lower layer holds the store, which is no longer true of each case, so it has to change too, as does the comment on `InOverlay` about results of 0 or 1.

@@ -3,8 +3,9 @@
 // write-back's own lock, or by anyone else), which gives it a new birth time and keeps its inode
 // number; an overlay gives no file handles. A copy-up is no change: the mini and env caches
 // write back into a file that only moved to the upper layer, and still refuse one that was
-// rewritten or replaced since they read it. Run on a real overlay, mounted in a private mount
-// namespace of a child (root only).
+// rewritten, replaced or removed since they read it; a store that was missing is written only
+// where there is still none. A refused write-back leaves the store's contents alone. Run on a
+// real overlay, mounted in a private mount namespace of a child (root only).
 #include "ksclb/KSEnv.h"
 #include "ksclb/ksclb.h"
 #include "platform/win/tests/ProcessTestSupport.h"
@@ -19,7 +20,6 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kOld = "[s]\nk=old\n";
-
-// Exit codes of the child beside the body's own (0 or 1).
+// Exit codes of the child: what became of the cache's write-back,
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+constexpr int kNoCache = 2;     // the store could not be read, or not changed in the cache
+constexpr int kOverwritten = 3; // refused, but the store's contents are not the other program's
+// or why there was no overlay to try it on.
 constexpr int kNoNamespace = 90;
 constexpr int kNoMount = 91;
 
-// The layers of one overlay in `base`: the lower layer holds the store.
+// The layers of one overlay in `base`: the lower layer stands for the container's image.
 struct Layers {
     fs::path lower, upper, work, merged;
     explicit Layers(const fs::path& base)
@@ -44,8 +47,8 @@
     }
 };
 
-// Runs `body` (its result 0 or 1 is the child's exit code) in a child with a mount namespace of
-// its own, in which the layers are mounted as an overlay at `merged`.
+// Runs `body` (its result, a code of the write-back, is the child's exit code) in a child with a
+// mount namespace of its own, in which the layers are mounted as an overlay at `merged`.
 int InOverlay(const Layers& layers, const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -65,29 +68,31 @@
 }
 
 // A cache that reads the store, is changed, and writes back after `between` has done its part
-// to the file: true when the write-back reports success.
-using Cache = std::function<bool(const std::string& path, const std::function<void()>& between)>;
+// to the file: kWritten or kRefused as the write-back reports it, kNoCache when it came to none.
+using Cache = std::function<int(const std::string& path, const std::function<void()>& between)>;
 
-bool MiniWritesBack(const std::string& path, const std::function<void()>& between)
+int MiniWritesBack(const std::string& path, const std::function<void()>& between)
 {
     MINI_HANDLE h = mini_open(nullptr, path.c_str(), 0);
     if (h == nullptr || mini_write_string(h, "s", "k", "new") != 0)
-        return false;
+        return kNoCache;
     between();
-    return mini_close(&h) == 1;
+    return mini_close(&h) == 1 ? kWritten : kRefused;
 }
 
-bool EnvWritesBack(const std::string& path, const std::function<void()>& between)
+int EnvWritesBack(const std::string& path, const std::function<void()>& between)
 {
+    // A missing store may be read with any result: the environment is empty then.
+    const bool missing = !fs::exists(path);
     KS::CKSEnv* env = KS::CKSEnv::CreateEnv(0, nullptr);
-    bool written = env->ReadFile(path.c_str(), KS::CKSEnv::ENV_READ_AUTO) == KS::KSENV_OK &&
-                   env->SetString("s", "k", "new") == KS::KSENV_OK;
-    if (written) {
+    const bool read = env->ReadFile(path.c_str(), KS::CKSEnv::ENV_READ_AUTO) == KS::KSENV_OK;
+    int outcome = kNoCache;
+    if ((read || missing) && env->SetString("s", "k", "new") == KS::KSENV_OK) {
         between();
-        written = env->WriteFile(path.c_str(), false);
+        outcome = env->WriteFile(path.c_str(), false) ? kWritten : kRefused;
     }
     KS::CKSEnv::DestroyEnv(env, false);
-    return written;
+    return outcome;
 }
 
 void Write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
@@ -95,36 +100,60 @@
     std::ofstream(path, std::ios::binary | mode) << text;
 }
 
+// Where the store lies when the cache reads it: in the image only, already copied up, nowhere.
+enum class Store { Lower, Upper, Missing };
+
+void LeaveAlone(const std::string&, const std::string&) {}
+
+// The store's text with another value of the same length.
+std::string OtherValue(std::string text)
+{
+    text.replace(text.find("old"), 3, "odd");
+    return text;
+}
+
 struct Change {
     const char* what;
-    // Done to the store (by another program) between the cache's read and its write-back.
-    std::function<void(const std::string& path)> change;
+    Store store;
+    // Done to the store (by another program) between the cache's read and its write-back; text
+    // is the cache's own store text.
+    std::function<void(const std::string& path, const std::string& text)> change;
     bool writtenBack;
 };
 
 const Change kChanges[] = {
-    {"none: the write-back's own lock copies the file up", [](const std::string&) {}, true},
-    {"copied up by another program that opened it for writing",
-     [](const std::string& path) { ::close(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); }, true},
-    {"copied up and rewritten in place, the same size, other bytes",
-     [](const std::string& path) { Write(path, "[s]\nk=odd\n", std::ios::in | std::ios::out); }, false},
-    {"replaced by a new file with the same bytes",
-     [](const std::string& path) {
-         Write(path + ".new", kOld);
+    {"none: the write-back's own lock copies the file up", Store::Lower, LeaveAlone, true},
+    {"copied up by another program that opened it for writing", Store::Lower,
+     [](const std::string& path, const std::string&) { ::close(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); },
+     true},
+    {"copied up and rewritten in place, the same size, other bytes", Store::Lower,
+     [](const std::string& path, const std::string& text) {
+         Write(path, OtherValue(text), std::ios::in | std::ios::out);
+     },
+     false},
+    {"replaced by a new file with the same bytes", Store::Lower,
+     [](const std::string& path, const std::string& text) {
+         Write(path + ".new", text);
          fs::rename(path + ".new", path);
      },
      false},
+    {"removed", Store::Lower, [](const std::string& path, const std::string&) { fs::remove(path); }, false},
+    {"none: the file was in the upper layer before", Store::Upper, LeaveAlone, true},
+    {"none: there was no file and there is still none", Store::Missing, LeaveAlone, true},
+    {"created where there was no file", Store::Missing,
+     [](const std::string& path, const std::string& text) { Write(path, text); }, false},
 };
 
 struct NamedCache {
     const char* name;
     const char* fileName;
+    const char* text; // of the store before the cache changes it
     Cache writesBack;
 };
 
 const NamedCache kCaches[] = {
-    {"mini", "store.ini", MiniWritesBack},
-    {"env", "store.env", EnvWritesBack},
+    {"mini", "store.ini", "[s]\nk=old\n", MiniWritesBack},
+    {"env", "store.env", "[s]\n  k =old\n", EnvWritesBack},
 };
 
 TEST(CacheOnOverlay, WritesBackWhereOnlyTheLayerChangedAndRefusesAChangedFile)
@@ -136,22 +165,31 @@
             SCOPED_TRACE(std::string(cache.name) + ", changed meanwhile: " + c.what);
             ks_test::TempFolder temp("ks-overlay");
             const Layers layers(temp.Path());
-            Write((layers.lower / cache.fileName).string(), cache.name == std::string("env") ? "[s]\n  k =old\n" : kOld);
+            const std::string lowerText = c.store == Store::Missing ? "" : cache.text;
+            if (c.store != Store::Missing)
+                Write((layers.lower / cache.fileName).string(), lowerText);
+            if (c.store == Store::Upper)
+                Write((layers.upper / cache.fileName).string(), cache.text);
             const std::string path = (layers.merged / cache.fileName).string();
             const int result = InOverlay(layers, [&] {
-                struct stat before {};
-                if (::stat(path.c_str(), &before) != 0)
-                    return 2;
-                const bool written = cache.writesBack(path, [&] { c.change(path); });
-                return written ? 0 : 1;
+                if (fs::exists(path) != (c.store != Store::Missing))
+                    return kNoCache;
+                std::string left; // the store's contents after the other program's part
+                const int outcome = cache.writesBack(path, [&] {
+                    c.change(path, cache.text);
+                    left = ks_test::ReadFile(path);
+                });
+                return outcome == kRefused && ks_test::ReadFile(path) != left ? kOverwritten : outcome;
             });
             ASSERT_NE(result, kNoNamespace) << "no mount namespace of its own";
             ASSERT_NE(result, kNoMount) << "the overlay could not be mounted";
-            EXPECT_EQ(result, c.writtenBack ? 0 : 1);
+            ASSERT_NE(result, kNoCache) << "the store could not be read into the cache and changed there";
+            EXPECT_NE(result, kOverwritten) << "refused, but the other program's contents are gone";
+            EXPECT_EQ(result, c.writtenBack ? kWritten : kRefused);
             const std::string upper = ks_test::ReadFile(layers.upper / cache.fileName);
             EXPECT_EQ(upper.find("new") != std::string::npos, c.writtenBack) << upper;
             // The image's layer is never written.
-            EXPECT_EQ(ks_test::ReadFile(layers.lower / cache.fileName).find("new"), std::string::npos);
+            EXPECT_EQ(ks_test::ReadFile(layers.lower / cache.fileName), lowerText);
         }
     }
 }
